The form tests say too little about what a request sends to the hub. A changed interface should be tested on its own, for both Ethernet ports, WiFi and UMTS, as well as in pairs, together with fields that arrive unchanged and with a refused one, since the number in the network request tells the configurator what to do. The tests should also show that a new password is sent while untouched or mismatched ones are not, that coding settings go out as the variable update, and that the malformed fields of the log-forging test send nothing. Only tests change.

The fixture already links a real client to a stand-in hub, so whatever a form request commits can be read back as messages through sent(). The tests use that unevenly. Some follow a request all the way to the hub, while others stop at the variable or at the log line. I want the hub's side pinned where a wrong or missing message would do harm and pass unnoticed today.

The largest gap is the network request, message 46. The comment in the commit test says that its number is 2 for one set of variables and 3 for the pair after it. The values 0 and 1 do not appear there, and the set that gives 2 mixes a WiFi name with other fields. From the declaration of networkChangeMode I know the meaning: 3 for UMTS, 2 for WiFi, 1 for WAN, 0 for LAN and -1 when none of them changed.

The value 0 matters most. It is a valid mode, yet it sits right beside the "nothing changed" result. If somebody tested the mode for truth instead of comparing it with -1, a change of the LAN address alone would be stored and sent to the hub, but the network configurator would never be told. No check on a request with 2 or 3 can catch that mistake.

I therefore want a table with one row per interface. ETH0IP alone must give 0, ETH1IP alone 1, WIFIESSID alone 2 and UMTSPIN alone 3. That ETH0 is the LAN side and ETH1 the WAN side is my inference from the numbering, and it is probably right because the four numbers then follow the order of the interfaces. It is the one assumption in the table that the first run has to confirm.

Single rows do not show what happens when two interfaces change in one request, so three rows combine neighbours: both Ethernet ports give 1, the second port with WiFi gives 2, and WiFi with UMTS gives 3. Neighbouring pairs are enough to fix the precedence of the four groups. Rows for the remaining combinations would only repeat what these three establish.

Two more rows cover fields that must not count. A browser submits the whole page, so a user who edits one address also sends the other three fields with their old values. In that row only ETH0IP differs, and the number must stay 0 although UMTSPIN is in the query. In the other row ETH1IP carries 10.0.0, which is not a complete address. The variable should refuse it, so the request must still carry 0 for the accepted ETH0IP rather than 1.

As an example, take the query ETH0IP=10.0.0.7 when the address was 10.0.0.1 before. The new test expects exactly two messages: code 15 to destination 0, then code 46 to kNetkeeper with le32(0), four zero bytes, as its body. If the request were dropped for mode 0, only one message would arrive and the size check would stop the test. The commit test's set, with its expected 2, would still pass.

The variables belong to the process and keep their values from one case to the next. A row that sets an address to the value it already has would change nothing and send nothing. Each row therefore starts by assigning the same four values, clearing the changed marks and emptying the hub. The assignment is asserted to return 1, so a refused start value fails by name instead of confusing the later checks.

The password test compares the text of PASSWD after each case and never looks at the hub. A new password that reached the variable but was not committed would pass. So would a mismatched pair that was refused but still caused an update. I add the hub's view for every case: result 2 must send something, with code 15 first, and any other result must send nothing at all.

For a new password I check only the first code and not the whole list. The update is certainly the message that carries the variable, but whether anything else reacts to PASSWD is not this test's business. The loop also puts the known password back after each case, and after a new password that is itself a change. It would stay queued and go out with the next request, so a later row that expects silence could fail for no fault of its own. Clearing the marks right after the assignment keeps the cases independent.

The coding test counts messages: one for a complete set, none for an incomplete one. A count of one would also be satisfied by a single message 46 or 171. Comparing the codes keeps the count and adds the identity. For a complete set the present check sees the number 1, while the new one sees a list holding only 15. For the incomplete set the present check sees 0 and the new one an empty list, so nothing is loosened.

For these comparisons I add a small helper to the fixture, sentCodes(), which calls sent() and keeps only the codes. I could compare sizes and then index into the messages at each place, but a failed comparison would then print only a number. A vector of codes prints its contents, so the failure itself says which message was unexpected. The network table keeps using sent(), because it also needs the destination and the body. Since the helper empties the same queue as sent(), the comment above the fixture has to mention it, as a test that called both after one step would find the second result empty.

The test of outside texts ends with checks on the log lines alone. Its requests carry an unknown name, an unknown special field and an address of 300 nines, and its log checks expect the unknown name and the long address to be refused. None of these should change a variable, so the hub should have received nothing by the end of the test. One comparison with an empty list states that. It sits at the end so that it covers both requests, because nothing in between reads the hub.

The cost is some run time, since each call of sent() waits until no message comes for a moment, and the network table calls it twice per row. With nine rows that seems acceptable for a test that runs against a real socket. The existing checks all remain or become stricter, and the program itself is not touched. If one of the new expectations fails on the first run, I would look at the Ethernet numbering first, because it is the only value here that I infer instead of reading it from a check or a declaration.

@@ -26,9 +26,9 @@
 // Sends form queries to the web server and follows each one to its effects: the answer, the
 // variables, the messages at the hub and the log lines. The fixture links a real client to a hub
 // in the test, so a commit can be read back as messages. form() makes one request, text() reads a
-// variable, and sent() and logged() hand over what has arrived since their last call. Because
-// those two empty their queues, a test calls them before a step to drop earlier traffic and after
-// it to see only that step's effect.
+// variable, and sent() and logged() hand over what has arrived since their last call; sentCodes()
+// is sent() reduced to the codes. Because these calls empty their queues, a test makes them before
+// a step to drop earlier traffic and after it to see only that step's effect.
 constexpr const char* kSeeOther = "HTTP/1.0 303 See Other\r\n";
 
 // One message at the hub, with its leading code split off.
@@ -86,6 +86,14 @@
     }
     return out;
   }
+  // The codes alone, in the order of arrival, for a step whose destinations and bodies do not
+  // matter. It empties the same queue as sent(), so a step is followed by one of the two.
+  using Codes = std::vector<uint32_t>;
+  Codes sentCodes() {
+    Codes codes;
+    for (const Sent& message : sent()) codes.push_back(message.code);
+    return codes;
+  }
   // The server's log lines since the last call.
   std::string logged() {
     std::string all, datagram;
@@ -205,8 +213,19 @@
       EXPECT_EQ(0u, answer.header.find(kSeeOther)) << answer.header;
     }
     EXPECT_EQ(c.password, text("PASSWD"));
-    // Puts the known password back, so one case's change cannot reach the next.
+    // Result 2 is a new password, and the hub must hear of it. The stars and a refused pair leave
+    // the variable alone, so they send nothing.
+    const Codes codes = sentCodes();
+    if (c.result == 2) {
+      ASSERT_FALSE(codes.empty());
+      EXPECT_EQ(15u, codes.front());
+    } else {
+      EXPECT_EQ(Codes{}, codes);
+    }
+    // Puts the known password back, so one case's change cannot reach the next. That is a change
+    // too, and its mark is cleared so that the next request does not send it.
     webVars().assign("PASSWD", kPassword);
+    (void)webVars().clearChanged();
   }
 }
 
@@ -306,7 +325,8 @@
     // it and no message goes out.
     EXPECT_EQ(incomplete,
               logged().find("GET: Codec page: Some values not specified!") != std::string::npos);
-    EXPECT_EQ(incomplete ? 0u : 1u, sent().size());
+    // A complete set goes out as one variable update and calls for no other request.
+    EXPECT_EQ(incomplete ? Codes{} : Codes{15}, sentCodes());
   }
 }
 
@@ -342,7 +362,7 @@
   EXPECT_EQ(46u, messages[1].code);
   EXPECT_EQ(kNetkeeper, messages[1].destination);
   // The request carries one number that depends on which network variables changed: 2 for this
-  // set, 3 for the pair below.
+  // set, 3 for the pair below. The next test takes the interfaces one at a time.
   EXPECT_EQ(le32(2), messages[1].body);
   (void)form("ETH1IP=10.1.0.7&UMTSPIN=1234", "/network");
   messages = sent();
@@ -359,6 +379,50 @@
   // The same values again change nothing: no message at all.
   (void)form("TAVIXSERVER=dir.example&WIFIESSID=studio", "/network");
   EXPECT_TRUE(sent().empty());
+}
+
+// The network request carries 0 for ETH0, 1 for ETH1, 2 for WiFi and 3 for UMTS; when several
+// changed, the highest number is sent. 0 is a request like the others, not the absence of one.
+TEST_F(GetFormTest, NetworkRequestCarriesTheHighestInterfaceThatChanged) {
+  struct Case {
+    const char* label;
+    const char* query;
+    uint32_t mode;  // the number behind code 46
+  };
+  // A page sends all its fields, so a field with its old value must not count, and neither must
+  // one that its variable refuses.
+  const Case cases[] = {
+      {"first Ethernet alone", "ETH0IP=10.0.0.7", 0},
+      {"second Ethernet alone", "ETH1IP=10.1.0.7", 1},
+      {"WiFi alone", "WIFIESSID=foyer", 2},
+      {"UMTS alone", "UMTSPIN=2222", 3},
+      {"both Ethernets", "ETH0IP=10.0.0.7&ETH1IP=10.1.0.7", 1},
+      {"second Ethernet and WiFi", "ETH1IP=10.1.0.7&WIFIESSID=foyer", 2},
+      {"WiFi and UMTS", "WIFIESSID=foyer&UMTSPIN=2222", 3},
+      {"the others sent unchanged",
+       "ETH0IP=10.0.0.7&ETH1IP=10.0.0.1&WIFIESSID=lobby&UMTSPIN=1111", 0},
+      {"the second Ethernet refused", "ETH0IP=10.0.0.7&ETH1IP=10.0.0", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The variables outlive a case, so each one starts from the same values, with the changed
+    // marks and the hub emptied.
+    for (const auto& [name, value] : {std::pair{"ETH0IP", "10.0.0.1"},
+                                      {"ETH1IP", "10.0.0.1"},
+                                      {"WIFIESSID", "lobby"},
+                                      {"UMTSPIN", "1111"}})
+      ASSERT_EQ(1, webVars().assign(name, value)) << name;
+    (void)webVars().clearChanged();
+    (void)sent();
+    (void)form(c.query, "/network");
+    const std::vector<Sent> messages = sent();
+    ASSERT_EQ(2u, messages.size());
+    EXPECT_EQ(15u, messages[0].code);
+    EXPECT_EQ(0u, messages[0].destination);
+    EXPECT_EQ(46u, messages[1].code);
+    EXPECT_EQ(kNetkeeper, messages[1].destination);
+    EXPECT_EQ(le32(c.mode), messages[1].body);
+  }
 }
 
 TEST_F(GetFormTest, OutsideTextsInLogLinesCannotForgeLines) {
@@ -386,6 +450,8 @@
   // 201 in a row must not.
   EXPECT_NE(std::string::npos, longLine.find("[" + std::string(200, '9') + "] to ETH0IP"));
   EXPECT_EQ(std::string::npos, longLine.find(std::string(201, '9')));
+  // None of these fields changed a variable, so neither request has sent the hub anything.
+  EXPECT_EQ(Codes{}, sentCodes());
 }
 
 }  // namespace
